FHIR clients may write a token as `system|code`, `|code` or a bare code. Today `gender` on Patient and `status` on MedicationRequest, Encounter and Appointment only understand the bare code. `status=|active` therefore answers an empty Bundle with no hint of why, although `class` on Encounter already takes all three spellings.

These parameters should find the same records whichever spelling is used. As with `class`, the system in front is accepted without being checked, so a foreign system no longer empties the result. A bar with no code after it should match nothing. Bare codes keep working as they do now.

The cause is the same in each affected branch: the parameter's value is used whole, as if it were always a bare code. The gender branch pushes `{"gender", v}`, the Encounter status branch pushes `{"status", v}`, the Appointment branch calls `stored_status(v)`, and the MedicationRequest branch compares `v` with "active" and "completed". In FHIR these are token parameters, so a client may put a system and a bar in front of the code. None of these branches looks for the bar.

With `status=|active` on MedicationRequest, `v` is "|active". It equals neither "active" nor "completed", so `match_none` runs and the search finds nothing. Once the code is taken out first, the value is "active" and the filter becomes `{"active", today}`, exactly as for the bare spelling. With `gender=system|female`, the filter pushed today is `{"gender", "system|female"}`, which probably equals no gender the store compares with. Afterwards it is `{"gender", "female"}`. The client gets no error in either case today, only an empty result, and that is easy to mistake for a true answer.

The file already knows how to do this. The `class` branch and the bed status branch of the Location search both cut the text at the first bar with the same `substr` expression. I could paste that expression into four more branches, but that repetition is probably how these branches came to be missed. I prefer one small function, `token_code`, that returns the code of a token, and I let the two existing places use it as well, so that a token is read the same way in all of them.

The system raises a question: should a wrong one match nothing? The identifier parameter probably does compare its system, because there the system says whose number it is. For a gender or a status the code is drawn from a fixed FHIR list, and `class` already drops its system unchecked. I follow `class`, which keeps the parameters consistent and avoids a table of system names. The price is that `other|female` now finds the same patients as `female`, where today it is passed on whole. The task accepts that.

A token can also end at the bar, as in `system|`. Cutting it would leave an empty string, and an empty `gender` filter might meet patients whose gender was never recorded, depending on how the store compares. `token_code` therefore returns an optional that is empty in this case, and the callers turn it into `match_none`. For `class` this replaces a filter on an empty class, which probably matches no encounter either. In the Location search an empty optional never equals a bed status code, so `known` stays false and the result is `match_none`.

Three of the parameters, `gender`, the Encounter `status` and `class`, do the same thing with the code: they hand it to the store under a filter name. A second helper, `add_code`, covers them, including the `match_none` case. The other three need the code itself. MedicationRequest uses it as the filter's name with `today` as the value, Appointment maps it through `stored_status`, and Location compares it with `bed_status_code`. They call `token_code` directly.

A bare code has no bar, so `token_code` returns it unchanged and the filters are the ones built today. That includes an empty bare value, should one get this far: it is passed on as before and is not treated like `system|`. The split is at the first bar, as in the existing expressions, so a value with two bars is also read as `class` reads it now. The checks in `one_value` still run before any of this, and a list of values is still refused.

Tests should run each of the four parameters with `code`, `|code` and `system|code` and expect equal totals, on data where the bare code finds at least one record and misses another. One case per parameter should pin `system|` to a total of 0, ideally with a patient who has no gender recorded. The `class` and `operational-status` searches deserve the same three spellings, because their code now goes through the shared function.

@@ -176,6 +176,23 @@
 
 // A filter no record meets (a value that names nothing here).
 void match_none(RecordSearch& rs) { rs.filters.push_back({"_id", ""}); }
+
+// The code of a FHIR token written "system|code", "|code" or as the bare code. The system is
+// dropped unchecked; a bar with nothing after it names no code.
+std::optional<std::string> token_code(const std::string& value) {
+    const auto bar = value.find('|');
+    if (bar == std::string::npos) return value;
+    if (bar + 1 == value.size()) return std::nullopt;
+    return value.substr(bar + 1);
+}
+
+// Filters on a token's code, for a column the store compares with the FHIR code itself.
+void add_code(RecordSearch& rs, const std::string& condition, const std::string& value) {
+    if (const auto code = token_code(value))
+        rs.filters.push_back({condition, *code});
+    else
+        match_none(rs);
+}
 
 // One value per parameter: the store's filters are "and" only.
 std::optional<std::string> one_value(const fhir::SearchParam& p) {
@@ -280,7 +297,7 @@
             else
                 rs.filters.push_back({"identifier", bar == std::string::npos ? v : v.substr(bar + 1)});
         } else if (p.name == "gender") {
-            rs.filters.push_back({"gender", v});
+            add_code(rs, "gender", v);
         } else if (p.name == "_lastUpdated") {
             if (auto error = add_date(rs, v, false, "changed")) return error;
         } else {
@@ -353,11 +370,12 @@
             else
                 rs.filters.push_back({p.name, id});
         } else if (p.name == "status") {
-            // The status word itself is the filter's name and today its value, since active or
+            // The status code itself is the filter's name and today its value, since active or
             // completed depends on when the course ends. A different FHIR status, such as
             // "cancelled", matches nothing.
-            if (v == "active" || v == "completed")
-                rs.filters.push_back({v, today});
+            const auto code = token_code(v);
+            if (code && (*code == "active" || *code == "completed"))
+                rs.filters.push_back({*code, today});
             else
                 match_none(rs);
         } else if (p.name == "authoredon") {
@@ -413,17 +431,17 @@
             else
                 rs.filters.push_back({p.name, id});
         } else if (p.name == "status" && encounter) {
-            rs.filters.push_back({"status", v});
+            add_code(rs, "status", v);
         } else if (p.name == "status") {
-            const std::string stored = stored_status(v);
+            const auto code = token_code(v);
+            const std::string stored = code ? stored_status(*code) : std::string();
             if (stored.empty())
                 match_none(rs);
             else
                 rs.filters.push_back({"status", stored});
         } else if (p.name == "class") {
-            // Drops a system in front of the code, so "system|AMB" and "AMB" both filter on AMB.
-            // Without a bar the text is taken from position 0.
-            rs.filters.push_back({"class", v.substr(v.find('|') == std::string::npos ? 0 : v.find('|') + 1)});
+            // "system|AMB", "|AMB" and "AMB" all filter on AMB.
+            add_code(rs, "class", v);
         } else if (p.name == "date") {
             if (auto error = add_date(rs, v, true)) return error;
         }
@@ -718,10 +736,10 @@
             // The code after the bar is compared with what bed_status_code gives for the stored
             // words, as stored_status does for appointments. A value ending in "|O" thus filters
             // on "Occupied", and an unknown code matches nothing.
-            const std::string code = v.substr(v.find('|') == std::string::npos ? 0 : v.find('|') + 1);
+            const auto code = token_code(v);
             bool known = false;
             for (const char* stored : {"Occupied", "Available", "Cleaning"})
-                if (fhir::bed_status_code(stored) == code) {
+                if (code && fhir::bed_status_code(stored) == *code) {
                     rs.filters.push_back({"status", stored});
                     known = true;
                     break;
